The printed PIT-2 and PIT-12 statements carry their symbol and legal basis, but no title, and the boxes for the date of birth and the date of filling are identified by number alone. Give each statement its Polish form title and label these two date boxes in words, in every edition, so an employee can tell what they are signing and which date is which.

The layout that statement() builds gives every position a number and a format, and then sets the legal basis. Position 4 and position `filled` take the date format, but nothing in the layout says what those dates are. TPageLayout has a `captions` hash for this, and its declaration says that a box without an entry is titled by its number alone. It also has a `title` list for the heading's title lines. Neither pit2() nor pit12() sets one after calling statement(), so the sheet identifies itself only by symbol.

The captions belong in statement(), directly after the loop that picks the two date positions. The same two numbers decide both the format and the wording there, so a caption cannot drift away from its date when an edition has a different number of positions. I could instead write captions next to each edition, but that would repeat the same two texts and recompute `filled` by hand. The other boxes keep their number alone, because this code treats them only as plain text and says nothing about what they hold. Guessing a label for a tax form is worse than leaving it out.

The titles differ between the two forms, so they go into pit2() and pit12(), where the form-specific settings already are. Passing them through statement() would only lengthen an argument list that is long already. For PIT-12 I keep the year out of the title, because the note "w roku podatkowym %d, gdyż:" already names it. A second marker in the title would need its own replacement when the page prints.

With `last` 15 and `filled` 14, as in PIT-2 of 2003, `captions` is empty today; afterwards it maps 4 to "Data urodzenia" and 14 to "Data wypełnienia". For PIT-12 with `last` 19, `last - 3` gives 16, so the captions sit on 4 and 16. In both cases `title` goes from an empty list to three lines. The keys 4 and `filled` must differ, or one caption would replace the other; even with `last` 6, PIT-2 gives 4 and 5. I leave the number out of the caption text, because the parent probably prints it itself, as it does for boxes without a caption. That still has to be checked in its drawing code, along with whether three title lines leave enough room above the notes.

A test should describe a layout of each form and check the three title lines, then check that `captions` has exactly two entries and that their keys are the positions with a date format. One edition with few positions and one with many would cover the arithmetic. It should also confirm that the position formats and the notes are what they were, since this only adds wording. The Polish titles should be compared once with the official forms, because no test can vouch for them.

@@ -35,6 +35,12 @@
     // 2003 has last 15 and filled 14, so 4 and 14 are dates.
     for (int n = 1; n <= last; ++n)
         l.positions.append({n, n == 4 || n == filled ? dates : F::Text});
+    // The two dates look alike once printed, so their boxes say which is which; the other boxes
+    // are titled by their number alone. The captions leave the number out.
+    l.captions = {
+        {4, QStringLiteral("Data urodzenia")},
+        {filled, QStringLiteral("Data wypełnienia")},
+    };
     l.notes = {QStringLiteral("(%1),").arg(basis)};
     l.noteNames = {QStringLiteral("qrlPodstawa")};
     // With fixed text no hook is set and onCreate stays empty, so code that extends it has to test
@@ -54,6 +60,12 @@
 TPageLayout pit2(const char* variant, int last, F dates, const QString& basis)
 {
     TPageLayout l = statement("PIT-2", 6, variant, last, last - 1, dates, basis);
+    // One entry per line of the heading.
+    l.title = {
+        QStringLiteral("OŚWIADCZENIE PRACOWNIKA"),
+        QStringLiteral("dla celów obliczania miesięcznych zaliczek"),
+        QStringLiteral("na podatek dochodowy od osób fizycznych"),
+    };
     l.shapes = PositionList("1-4");
     l.shadingInCreate = true;
     l.imprintName = QStringLiteral("qrlVersion");
@@ -64,6 +76,12 @@
 TPageLayout pit12(const char* variant, int last, const QString& basis)
 {
     TPageLayout l = statement("PIT-12", 7, variant, last, last - 3, F::DateOrEmpty, basis);
+    // The title leaves the year out, since the first request below names it.
+    l.title = {
+        QStringLiteral("OŚWIADCZENIE PODATNIKA"),
+        QStringLiteral("dla celów dokonania rocznego obliczenia podatku dochodowego"),
+        QStringLiteral("od dochodu uzyskanego przez podatnika"),
+    };
     l.shapes = PositionList("1-5");
     l.imprintName = QStringLiteral("QRLabel92");
     l.notes.append(QStringLiteral("w roku podatkowym %d, gdyż:"));
